The FaceIndexList tests compare each edit with std::vector only on a freshly built list, so nothing checks an edit that starts from the storage an earlier edit left behind. The iterators that insert and erase return are ignored, and reserve, counted insert and filled assign are not compared at all. After a move, a self-assignment or a swap, the receiving list with the moved entries is checked only by size. Please cover these cases around the four-entry limit, because a list with the right length and wrong indices would corrupt faces without any test failing.

The vector comparison builds a list and a vector of equal length, applies one edit to both and compares them. That is a good check of a single step, but the list is thrown away right after it. A face in a real mesh tool is probably edited several times in a row, and the state between two edits is the part this loop does not look at.

That state matters because of how the type stores its entries. FaceIndexList keeps up to four entries in the record and moves to the heap past four, and it reads the size to decide which of the two applies. An edit can therefore leave more than entries behind: it can leave a heap block with spare room, or inline entries that have just come back from a block that is now freed. If an edit left a wrong capacity that still covered the size, the current checks would pass, and the fault would only appear in the next edit.

So I want each pair of edits to run, not only each edit. The simplest way is an inner loop over the same table, inside the loop over starting lengths. The table already has matching lambdas for both containers, so every row can serve as the second step without being written again.

The tempting shortcut is to copy the list after the first edit and apply each second edit to a copy. That defeats the purpose, because copying a long list allocates a block of exactly the needed size, and the spare room disappears. Each pair therefore starts from listOf(count) and repeats the first edit on that same object. The cost is quadratic in the number of rows, but the lists are short, so it stays cheap.

Take the starting length 5 with reserve of 20 as the first edit and the insertion of 1, 2, 3 in the middle as the second. The list starts as 10, 11, 12, 13, 14, and after the reserve it holds the same entries with room for 20. The insertion must then give 10, 11, 1, 2, 3, 12, 13, 14 within the larger block. Today the loop ends after one edit, so this sequence never happens; with the inner loop, both containers go through it and are compared.

Reserve has to become a row for that example, and two other operations belong next to it. Inserting several copies of one value and assigning several copies are separate overloads from the range forms, with their own size handling. I pass the counts as unsigned literals, so the count and the value have different types and the call cannot be taken for a pair of iterators.

The comparison itself is now needed in several places, so it moves into a helper called expectSame. It keeps all four checks: direct equality, toVector, reverse iteration, and capacity covering the size. One detail needs care: the present code calls rbegin and rend on a non-const list. A helper taking a const reference would silently switch to the const overloads and lose that coverage, so expectSame takes the list by non-const reference and says why.

Returned iterators need a different shape. The loop calls edit.onList(list) and uses no result, and a row has one fixed lambda per container, so it can try only one position for a given length. Making every row return a position would burden rows such as clear and reverse, for which a position has no meaning. It would also invite expressions that call insert and begin on either side of a subtraction, where begin may be evaluated first and give a stale pointer.

A separate test is clearer. For every length from 0 to 9 and every position up to and including the end, it inserts one value, inserts three values, erases one entry and erases the remaining three inserted entries. Each step after the first uses the iterator returned by the step before it. A returned pointer into old storage is thus caught by its distance from begin, and the correct one is shown to be usable as an argument.

With length 4 and position 2, the list 10, 11, 12, 13 becomes 10, 11, -1, 12, 13 and crosses to the heap. The second insertion gives 10, 11, 1, 2, 3, -1, 12, 13. Erasing one entry leaves 10, 11, 2, 3, -1, 12, 13, and erasing three restores the four original entries, back inline. At every step the returned iterator must be at distance 2 from begin. Length 0 is covered as well, where the only position is also the end.

The test of copies and moves has a related gap. After the move, the receiving list is checked for count + 1 entries but not for which entries they are. With count 3, the moved list should be 10, 11, 12, 99, yet four zeros would satisfy the size check. The same holds after the two self-assignments, and for other after the swap, although the comment there says each list must hold the other's former entries.

I build the expected vector once as grown and compare against it at those three points. The existing size checks stay, because they do no harm and removing them gains nothing. With the new comparisons, four zeros in place of 10, 11, 12, 99 fail straight away, and the comments about keeping and exchanging entries become things the test really verifies.

The moved-from list also deserves a second step, for the same reason as the pairs of edits. It is checked to be empty, but an empty list that still refers to the block it gave away would be dangerous only once it is used again. So I insert five sevens into it, enough to push it onto the heap, and check both lists afterwards. If they shared a block, the moved list would probably show the sevens.

All of these expectations should hold with the header as it stands, since each one follows either from std::vector's behaviour or from the promise that a moved-from list is empty. Nothing in the type has to change. The introductory comments do, because they describe single edits and two tests. A nested SCOPED_TRACE names the second edit, so a failure identifies the pair and the starting length directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FaceIndexList, a vector-like list of 32-bit indices, using std::vector<std::int32_t> as
- * the reference. Each edit runs on both containers at every starting length from 0 to 9, and the
- * results are compared by equality, toVector and reverse iteration. A second test covers copying,
+ * the reference. Each edit, and each pair of edits, runs on both containers at every starting length
+ * from 0 to 9, and the results are compared by equality, toVector and reverse iteration. A second
+ * test checks the iterators that insert and erase return at every position. A third covers copying,
  * moving, self-assignment, swap, ordering and the record's size.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
     return ints;
 }
 
-// Every edit, at every length around the four entries kept inline, gives what std::vector gives:
-// the entries move to the heap and back without losing or changing one.
+// The list is compared three ways: directly against the vector, as a copied vector, and through
+// reverse iterators. It is taken by non-const reference so that its non-const iterators are used.
+void expectSame(FaceIndexList& list, const Ints& ints) {
+    EXPECT_EQ(list, ints);
+    EXPECT_EQ(list.toVector(), ints);
+    EXPECT_EQ(Ints(list.rbegin(), list.rend()), Ints(ints.rbegin(), ints.rend()));
+    // Capacity must cover the size, whether the entries are inline or on the heap.
+    EXPECT_GE(list.capacity(), list.size());
+}
+
+// Every edit, on a fresh list and on what another edit left, gives what std::vector gives at every
+// length around the four entries kept inline: the entries move to the heap and back without losing
+// or changing one.
 TEST(FaceIndexListTest, EditsMatchAVectorAcrossTheInlineLimit) {
     // Each edit has one lambda per container, and edits that need an element check empty() on both
     // sides. The "own" edits pass the list's own element or range as the argument, while the
@@ -60,6 +72,10 @@
         {"resize to 6 with 9", [](FaceIndexList& l) { l.resize(6, 9); }, [](Ints& v) { v.resize(6, 9); }},
         {"resize to 2", [](FaceIndexList& l) { l.resize(2); }, [](Ints& v) { v.resize(2); }},
         {"clear", [](FaceIndexList& l) { l.clear(); }, [](Ints& v) { v.clear(); }},
+        {"reserve 20", [](FaceIndexList& l) { l.reserve(20); }, [](Ints& v) { v.reserve(20); }},
+        {"insert two copies in the middle", [](FaceIndexList& l) { l.insert(l.begin() + l.size() / 2, 2u, 7); },
+         [](Ints& v) { v.insert(v.begin() + v.size() / 2, 2u, 7); }},
+        {"assign six copies", [](FaceIndexList& l) { l.assign(6u, 5); }, [](Ints& v) { v.assign(6u, 5); }},
         {"assign own tail", [](FaceIndexList& l) { l.assign(l.begin() + l.size() / 2, l.end()); },
          [](Ints& v) { const Ints tail(v.begin() + v.size() / 2, v.end()); v = tail; }},
         {"reverse", [](FaceIndexList& l) { std::reverse(l.begin(), l.end()); }, [](Ints& v) { std::reverse(v.begin(), v.end()); }},
@@ -73,14 +89,47 @@
             Ints ints = intsOf(count);
             edit.onList(list);
             edit.onInts(ints);
-            // The list is compared three ways: directly against the vector, as a copied vector,
-            // and through reverse iterators.
-            EXPECT_EQ(list, ints);
-            EXPECT_EQ(list.toVector(), ints);
-            EXPECT_EQ(std::vector<std::int32_t>(list.rbegin(), list.rend()), Ints(ints.rbegin(), ints.rend()));
-            // Capacity must cover the size after any edit, whether the entries are inline or on
-            // the heap.
-            EXPECT_GE(list.capacity(), list.size());
+            expectSame(list, ints);
+            // A second edit starts from the storage the first one left, such as a block with spare
+            // room. A copy of the list would not keep that room, so each pair starts afresh.
+            for (const auto& next : edits) {
+                SCOPED_TRACE(std::string("then ") + next.what);
+                FaceIndexList edited = listOf(count);
+                Ints expected = intsOf(count);
+                edit.onList(edited);
+                edit.onInts(expected);
+                next.onList(edited);
+                next.onInts(expected);
+                expectSame(edited, expected);
+            }
+        }
+    }
+}
+
+// At every position of every length, insert and erase return an iterator to that position in the
+// storage the list has afterwards. Each step passes on the iterator the step before returned.
+TEST(FaceIndexListTest, InsertAndEraseReturnTheirPosition) {
+    for (int count = 0; count <= 9; ++count) {
+        for (int at = 0; at <= count; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " entries, position " + std::to_string(at));
+            FaceIndexList list = listOf(count);
+            Ints ints = intsOf(count);
+            auto place = list.insert(list.begin() + at, -1);
+            ints.insert(ints.begin() + at, -1);
+            EXPECT_EQ(place - list.begin(), at);
+            expectSame(list, ints);
+            place = list.insert(place, {1, 2, 3});
+            ints.insert(ints.begin() + at, {1, 2, 3});
+            EXPECT_EQ(place - list.begin(), at);
+            expectSame(list, ints);
+            place = list.erase(place);
+            ints.erase(ints.begin() + at);
+            EXPECT_EQ(place - list.begin(), at);
+            expectSame(list, ints);
+            // The three inserted entries that remain go together, which restores the start.
+            place = list.erase(place, place + 3);
+            EXPECT_EQ(place - list.begin(), at);
+            expectSame(list, intsOf(count));
         }
     }
 }
@@ -101,18 +150,26 @@
         // Checking a moved-from list is meaningful here because this type is expected to leave it
         // empty, which std::vector does not promise.
         EXPECT_TRUE(copy.empty());
+        // The emptied source takes new entries, and the moved ones stay as they were.
+        Ints grown = intsOf(count);
+        grown.push_back(99);
+        copy.insert(copy.end(), 5u, 7);
+        EXPECT_EQ(copy, (Ints{7, 7, 7, 7, 7}));
+        EXPECT_EQ(moved, grown);
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(count + 1));
         // Assigning through a reference to the same object checks that self-copy and self-move
         // both keep all count + 1 entries.
         FaceIndexList& alias = moved;
         moved = alias;
         moved = std::move(alias);
+        EXPECT_EQ(moved, grown);
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(count + 1));
         FaceIndexList other{1, 2, 3};
         // The unqualified swap is found by argument-dependent lookup. Afterwards each list must
         // hold the other's former entries.
         swap(moved, other);
         EXPECT_EQ(moved, (Ints{1, 2, 3}));
+        EXPECT_EQ(other, grown);
         EXPECT_EQ(other.size(), static_cast<std::size_t>(count + 1));
         EXPECT_NE(moved, other);
         // Ordering is lexicographic: a list that is a prefix of another sorts first.
